The state of an image drag relies on every function that touches it to do the right thing by hand. Beginning a drag fills the state field by field, and only ending it releases the window and the image list. Each of enter, move, show and leave must remember to reposition the window, and the screen position and the visibility test are each written out twice. Make the drag state own what it holds, and keep the update step, the position and the visibility rule in one place each. Callers must see the same results as today.

The drag code keeps its state in `DragState`, a plain struct that `ImageList_BeginDrag` creates empty and then fills with a ghost picture, a hot spot, an image list and a window. Two of those are resources, yet the struct has no destructor. The `HIMAGELIST` is a bare handle, and the window sits in a `QPointer`, which watches a widget but does not own it. The type therefore looks as if it manages its parts, while dropping a `DragState` releases neither of them.

The only code that releases them is `ImageList_EndDrag`, which moves the state into a local `old`, deletes the window and destroys the list. If somebody later assigns a new state to `Drag()` without calling `ImageList_EndDrag` first, both the widget and the list leak silently. The `std::unique_ptr` around the state suggests that such an assignment is safe, and that mismatch is the main awkwardness I want to remove.

The second weakness is in the four functions that change a running drag. `ImageList_DragEnter`, `ImageList_DragMove`, `ImageList_DragShowNolock` and `ImageList_DragLeave` each fetch the state, return `FALSE` without one, set some fields, call `Place` and return `TRUE`. Only the fields differ. A further function of this sort that forgot `Place` would compile and leave the window out of step with the state.

The third is duplicated arithmetic. `Place` computes the window position as the lock origin plus the last point minus the hot spot, and `ShownDragImage` spells out the same sum again. The rule that the image shows only when both `entered` and `shown` are true is also written twice, once positively and once negated. `ShownDragImage` must report exactly what the window shows, so the two copies have to agree.

For ownership I give `DragState` a constructor that takes the dragged image and the hot spot, and a destructor that deletes the window and destroys the list. A drag then either exists with all its parts or does not exist at all. I also delete the copy operations, because two copies of the state would release the same list twice.

I could hold the window in a `std::unique_ptr` and leave the destructor with only the list to release. I keep the `QPointer` because `Place` already allows for a window that has disappeared, with its early return when `d.window` is null. If Qt or other code deletes the widget first, the `QPointer` turns null and the destructor's `delete` does nothing, whereas an owning pointer would delete the widget a second time. For the same reason the explicit check before the `delete` is unnecessary.

The order of teardown matters, and it stays as it is. Today `ImageList_EndDrag` empties the holder before it deletes the window, so code that runs during the deletion finds no drag in progress. `std::unique_ptr::reset` also clears the stored pointer before it runs the deleter, so `Drag().reset()` keeps that property. It does nothing when no drag is running, which covers the present early return. Inside the destructor, the window still goes before the list.

In `ImageList_BeginDrag` I keep the explicit call to `ImageList_EndDrag` ahead of the construction. The assignment alone would now release the old drag correctly, but only after the new list and window exist, so two drag windows would be alive for a moment. The image is also still fetched before the old drag ends. That matters if a caller passes the current drag's own list as `track`, and a bad index still returns `FALSE` without disturbing a running drag.

For the four updating functions I add a small template, `ChangeDrag`, which takes a callable. It does the lookup, returns `FALSE` when there is no drag, applies the change, calls `Place` and returns `TRUE`. Each entry point then states just its own field changes in a lambda. I prefer this to four member functions on `DragState`, because those would still need the null check at each call and would each have to call `Place` themselves.

The position and the visibility rule become `TopLeft` and `IsVisible`, two free functions that take the state by const reference. They stand beside `Place`, which is already a free function over `DragState`, and after `LockOrigin`, which `TopLeft` needs. `Place` and `ShownDragImage` both call them, so the window and the reported picture cannot drift apart. `ShownDragImage` now asks for the lock window's origin only when the caller passes `screenTopLeft`, which changes no result.

Take a lock window whose upper-left corner is at (200, 150), a hot spot of (4, 6) and a call to `ImageList_DragMove(30, 20)`. At present `Place` moves the window to 200 + 30 - 4 and 150 + 20 - 6, which is (226, 164), and `ShownDragImage` repeats the sum to report the same point. Afterwards `TopLeft` yields (226, 164) once for both. If `ImageList_DragShowNolock(FALSE)` follows, `shown` is false, the window hides and `ShownDragImage` returns false, before and after alike.

Without a drag, `ImageList_DragMove(30, 20)` returns `FALSE` today from its own check, and it will return `FALSE` from the check in `ChangeDrag` without running the lambda. The hot spot can be negative or lie outside the picture, and nothing clamps it now, so I do not add a clamp. The lambda in `ImageList_DragEnter` captures by value, and all of them run before `ChangeDrag` returns, so no lifetime question arises.

One gap remains as it is. If allocating the window throws inside the constructor, the list made just before it is not destroyed, because the destructor of a half-built object does not run. The present code has the same gap, since its struct never frees the list either. A separate owner type for image lists would close it, but that is more machinery than this file needs for an allocation failure. The member order also matters here: `image` must be initialized before `window`, whose initializer reads it.

Existing tests already drive a list view drag through enter, move, hide, show, leave and end, and expect `ImageList_GetDragImage` to give null once the drag is over. They should pass unmodified. What is worth pinning down beyond that is a second `ImageList_BeginDrag` during a running drag: `ImageListCount` should be no higher afterwards than with a single drag, and it should return to its starting value after `ImageList_EndDrag`. A comparison of the drag window's position with the point from `ShownDragImage` would guard the shared geometry.

@@ -49,11 +49,24 @@
     return out;
 }
 
-// The drag in progress (user-interface thread only).
+// The drag in progress (user-interface thread only). It owns its image list and its window:
+// both are made with it and go with it.
 struct DragState {
-    HIMAGELIST list = nullptr; // our own copy of the dragged image, as image 0
-    QImage image;              // as shown
-    POINT hotspot{};
+    DragState(const QImage& dragged, POINT hot)
+        : list(ImageList_Create(dragged.width(), dragged.height(), ILC_COLOR32 | ILC_MASK, 1, 1)),
+          image(Ghost(dragged)), hotspot(hot), window(new DragImageWindow(image)) {
+        plat::ui::ImageListAddImage(list, dragged);
+    }
+    ~DragState() {
+        delete window.data(); // null if the window went first
+        ImageList_Destroy(list);
+    }
+    DragState(const DragState&) = delete;
+    DragState& operator=(const DragState&) = delete;
+
+    HIMAGELIST list; // our own copy of the dragged image, as image 0
+    QImage image;    // as shown
+    POINT hotspot;
     HWND lock = nullptr;
     bool entered = false; // between DragEnter and DragLeave
     bool shown = false;
@@ -73,14 +86,34 @@
     return {r.left, r.top};
 }
 
+// Whether the drag image is to show now.
+bool IsVisible(const DragState& d) { return d.entered && d.shown; }
+
+// Screen point of the drag image's upper-left corner, with the hot spot under the last point.
+POINT TopLeft(const DragState& d) {
+    const POINT o = LockOrigin(d.lock);
+    return {o.x + d.pt.x - d.hotspot.x, o.y + d.pt.y - d.hotspot.y};
+}
+
 void Place(DragState& d) {
     if (!d.window) return;
-    POINT o = LockOrigin(d.lock);
-    d.window->move(o.x + d.pt.x - d.hotspot.x, o.y + d.pt.y - d.hotspot.y);
-    const bool visible = d.entered && d.shown;
+    const POINT at = TopLeft(d);
+    d.window->move(at.x, at.y);
+    const bool visible = IsVisible(d);
     if (visible == d.window->isVisible()) return;
     d.window->setVisible(visible);
     if (visible) d.window->raise();
+}
+
+// Applies change to the drag in progress and brings its window in line with it; FALSE when
+// there is no drag.
+template <typename Change>
+BOOL ChangeDrag(Change change) {
+    auto& d = Drag();
+    if (!d) return FALSE;
+    change(*d);
+    Place(*d);
+    return TRUE;
 }
 
 } // namespace
@@ -90,57 +123,33 @@
     QImage img = plat::ui::ImageListImage(track, index);
     if (img.isNull()) return FALSE;
     ImageList_EndDrag();
-    auto d = std::make_unique<DragState>();
-    d->image = Ghost(img);
-    d->hotspot = {dxHotspot, dyHotspot};
-    d->list = ImageList_Create(img.width(), img.height(), ILC_COLOR32 | ILC_MASK, 1, 1);
-    plat::ui::ImageListAddImage(d->list, img);
-    d->window = new DragImageWindow(d->image);
-    Drag() = std::move(d);
+    Drag() = std::make_unique<DragState>(img, POINT{dxHotspot, dyHotspot});
     return TRUE;
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
-    auto& d = Drag();
-    if (!d) return FALSE;
-    d->lock = lock;
-    d->pt = {x, y};
-    d->entered = true;
-    d->shown = true;
-    Place(*d);
-    return TRUE;
+    return ChangeDrag([=](DragState& d) {
+        d.lock = lock;
+        d.pt = {x, y};
+        d.entered = true;
+        d.shown = true;
+    });
 }
 
 BOOL ImageList_DragMove(int x, int y) {
-    auto& d = Drag();
-    if (!d) return FALSE;
-    d->pt = {x, y};
-    Place(*d);
-    return TRUE;
+    return ChangeDrag([=](DragState& d) { d.pt = {x, y}; });
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
-    auto& d = Drag();
-    if (!d) return FALSE;
-    d->shown = show != FALSE;
-    Place(*d);
-    return TRUE;
+    return ChangeDrag([=](DragState& d) { d.shown = show != FALSE; });
 }
 
 BOOL ImageList_DragLeave(HWND) {
-    auto& d = Drag();
-    if (!d) return FALSE;
-    d->entered = false;
-    Place(*d);
-    return TRUE;
+    return ChangeDrag([](DragState& d) { d.entered = false; });
 }
 
 void ImageList_EndDrag() {
-    auto& d = Drag();
-    if (!d) return;
-    std::unique_ptr<DragState> old = std::move(d);
-    if (old->window) delete old->window.data();
-    ImageList_Destroy(old->list);
+    Drag().reset();
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* pt, POINT* hotspot) {
@@ -155,11 +164,9 @@
 
 bool ShownDragImage(QImage* image, POINT* screenTopLeft) {
     auto& d = Drag();
-    if (!d || !d->entered || !d->shown) return false;
-    POINT o = LockOrigin(d->lock);
+    if (!d || !IsVisible(*d)) return false;
     if (image) *image = d->image;
-    if (screenTopLeft)
-        *screenTopLeft = {o.x + d->pt.x - d->hotspot.x, o.y + d->pt.y - d->hotspot.y};
+    if (screenTopLeft) *screenTopLeft = TopLeft(*d);
     return true;
 }
 
